The schedule row tests claim that a reused cell drops what the previous event left on it, but they check this for only a few fixed successions of events. A label, mark or stripe that stays behind in any other order goes unnoticed, and a person would then read one event's details on another event's row. We want the tests to cover representative kinds of event following one another in either order, for rows and for headers, and to compare a reused view with a new one showing the same event. Existing checks stay.

The comment at the top of the file says that cells are laid out repeatedly and that the tests prove a reused cell drops what the previous event left on it. The tests support this only partly. The longest list of explicit reuse checks is the block introduced by "Reused for a row with nothing of that", which goes from one crowded event to one all-day event and ends there. That is a single succession in a single direction.

The other places follow the same pattern. The registration status cases go through one cell in the order in which they stand in the table, so each status is only ever preceded by the one written above it. The visibility cases ask functions such as shouldShowAttendanceCountView about the event and never lay out a cell, although their table holds a good variety of events. The header test also uses one header, in one order.

This matters because leftovers depend on the order. A layout that shows a part when it is needed but forgets to hide it otherwise looks correct until an event without that part follows one that has it. The schedule list reuses rows as a person scrolls, so any kind of event can follow any other, and the wrong result would be a plausible but false seat count or reminder.

I could write more successions by hand in the style of the all-day block. Each would need its own list of hidden flags, alphas and texts, and the number of successions grows with the square of the number of event kinds. Such lists also go out of date quietly when somebody adds a kind. What I actually want to state is simpler: a reused row looks exactly like a new row that has only been given the last event. ScheduleTableCell.h promises this, since it says that a reused row keeps nothing of its previous event.

So I compare two cells instead of listing expectations. A small struct, ShownRow, records what is shown on a laid-out cell: the texts of the visible labels, the horizontal positions of the visible info items, the alphas of the visible registration marks, the colours of the visible stripes and the swipe state. One helper reads it from a cell, another lays out a new cell and reads that, and a third compares the two field by field, so that a failure names the kind of thing that differs.

The comparison has to ignore parts that are not shown. A hidden seat label may legitimately keep an old text, and demanding that it be cleared would test something nobody can see. The existing checks already show that the reminder goes away by alpha while other items go away by being hidden, so both count as not shown. A part can also disappear along with a container around it, so the check walks up through the superviews until it reaches the cell.

I include the horizontal position because the info items are placed one after another, and the position of the reminder depends on the width of the end item before it. If a reused cell did not start again from the beginning, every text would still be right while the items drifted to the right. I leave vertical placement out. The header says that those lines are placed again when the row's width changes, so a comparison of them would need a decision about layout passes that does not belong here.

The events come from one fixture function that returns nine of them: without an end, all day, running past the day, spanning the day with a reminder, crowded, with free seats, waitlisted, with status -1, and the stored event with three tracks. Each in-memory event gets its own name, so a title left behind shows up as well. The stored event has to come from the opened guide, because its track colours live there, and the comment in SetUp has to say that it now serves more than the stripe test.

Two examples show the difference. When the event with 20 seats and 20 taken, three connections and a reminder of 5400000 milliseconds is followed by the all-day event, the present checks already catch a seat label that stays, because they ask whether attendanceCountView is hidden. When the all-day event is followed by the crowded one, the present tests check nothing, since the block ends with the kAdd check. With the new lines the crowded event is laid out on the same cell again, and the row must match both the snapshot taken before the all-day event and a new row.

The second example is the all-day range label followed by an event without an end. If the range label were left visible, the present tests would stay silent, because no cell goes through that succession. In the new pairwise test the reused row would have a "range" entry in its texts that the new row lacks, and the comparison would fail under the trace "without an end after all day". Nine events give 81 ordered pairs, including each event after itself.

A comparison of two cells has one weakness: it also passes when neither cell shows anything. I therefore count, over the nine new rows, how many show each part, and require that the count is above zero and below the number of events. This holds for the range, the end, the reminder, the connections, the seats and both marks. The crowded row also gets a direct check that the snapshot holds five texts and one mark, which ties the helper to the explicit checks just above it.

The existing tables gain from the same comparison at little cost. The visibility cases now also pass through one cell, and the registration status cases compare the cell after each layout. None of the present expectations changes. The comparison only adds to them, so the height additions, the swipe states and the pending alphas remain stated as they are.

The header needs the same treatment but has a single label, so a string is enough. Four events cover what it can say: a start in the morning, a start in the small hours that carries its date, all day, and ending. Every header gets the same relative date, because the list sets that and not the event. The four texts must differ from one another, for the same reason as the counts above, and then each of the 16 successions must read like a new header.

What a test should pin down here is the rule, not the current wording. No new check spells out a localized text, a width or a colour, so a changed font or translation leaves the comparison valid. The cost is some extra cell creation, since the pairwise test makes a cell for each pair. I accept that, because starting each pair from a new cell makes a failure point at exactly two events and not at a long history.

@@ -2,12 +2,21 @@
  * Checks what a schedule row and its header show for a given event: which labels and marks appear,
  * how tall the row is, which swipe button it offers and how its stripes are coloured. Most events
  * are built in memory with hand-set day bits, seat figures and schedule item, then passed to
- * layoutForEvent; the stripe test reads its event from the opened guide. Cells are laid out
- * repeatedly with different events, so the tests also prove that a reused cell drops what the
- * previous event left on it. Expected row heights are the measured title plus a fixed addition,
- * which keeps them independent of exact font metrics.
+ * layoutForEvent; the event with tracks is read from the opened guide. Cells and headers are laid
+ * out repeatedly with different events and compared with new ones that were only given the last
+ * event, so the tests also prove that a reused view drops what the previous event left on it.
+ * Expected row heights are the measured title plus a fixed addition, which keeps them independent
+ * of exact font metrics.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScheduleFixture.h"
 #include "data/KTUser.h"
@@ -31,10 +40,71 @@
 using kestroval::KTMyScheduleItem;
 using kestroval::ScheduleTableCell;
 
+// What can be seen of a laid-out row. Parts that are not shown are left out, because a hidden label
+// may keep an old text without harm.
+struct ShownRow {
+  std::map<std::string, std::string> texts;             // the text of each label shown
+  std::map<std::string, double> positions;              // the x of each info item shown
+  std::map<std::string, double> marks;                  // the alpha of each registration mark shown
+  std::vector<std::optional<platform::Color>> stripes;  // no value for a hidden stripe
+  unsigned swipe = 0;
+};
+
+// The reminder goes away by alpha and other parts by being hidden, and a part also goes away with a
+// view around it, so every view up to the cell counts.
+bool isShown(std::shared_ptr<platform::View> view, const ScheduleTableCell& cell) {
+  for (; view && view.get() != &cell; view = view->superview())
+    if (view->isHidden() || view->alpha() == 0) return false;
+  return true;
+}
+
+ShownRow shownRow(const ScheduleTableCell& cell) {
+  ShownRow row;
+  if (isShown(cell.nameTitleLabel(), cell)) row.texts["title"] = cell.nameTitleLabel()->text();
+  if (isShown(cell.sessionRangeLabel(), cell)) row.texts["range"] = cell.sessionRangeLabel()->text();
+  const auto addItem = [&](const char* part, const std::shared_ptr<platform::View>& item,
+                           const std::shared_ptr<platform::Label>& label) {
+    if (!isShown(item, cell)) return;
+    row.texts[part] = label->text();
+    row.positions[part] = item->frame().origin.x;
+  };
+  addItem("end", cell.endingTimeView(), cell.endingTimeLabel());
+  addItem("reminder", cell.alertTimeView(), cell.alertTimeLabel());
+  addItem("connections", cell.connectionsView(), cell.connectionsLabel());
+  addItem("seats", cell.attendanceCountView(), cell.attendanceCountLabel());
+  const auto addMark = [&](const char* part, const std::shared_ptr<platform::View>& mark) {
+    if (isShown(mark, cell)) row.marks[part] = mark->alpha();
+  };
+  addMark("attending", cell.alertCheckBoxImage());
+  addMark("pending", cell.pendingRegistrationImageView());
+  for (const auto& stripe : cell.trackViews()) {
+    std::optional<platform::Color> colour;
+    if (isShown(stripe, cell)) colour = stripe->backgroundColor();
+    row.stripes.push_back(colour);
+  }
+  row.swipe = cell.contextMenuState();
+  return row;
+}
+
+// The event on a cell that has shown nothing before it.
+ShownRow newRowFor(const std::shared_ptr<Event>& event) {
+  auto cell = ScheduleTableCell::create();
+  cell->layoutForEvent(event);
+  return shownRow(*cell);
+}
+
+void expectSameRow(const ShownRow& reused, const ShownRow& expected) {
+  EXPECT_EQ(reused.texts, expected.texts);
+  EXPECT_EQ(reused.positions, expected.positions);
+  EXPECT_EQ(reused.marks, expected.marks);
+  EXPECT_EQ(reused.stripes, expected.stripes);
+  EXPECT_EQ(reused.swipe, expected.swipe);
+}
+
 class ScheduleRowTest : public scheduletest::ScheduleFixture {
  protected:
-  // Stores one event with three tracks for the stripe test. Tracks and event are added before
-  // openGuide, because the test reads them back from the opened guide.
+  // Stores one event with three tracks for the stripe test and for sampleEvents. Tracks and event
+  // are added before openGuide, because they are read back from the opened guide.
   void SetUp() override {
     builder.track({.id = 1, .name = "Keynotes", .hexValue = "#C0392B"});
     builder.track({.id = 2, .name = "Design", .hexValue = "#2471A3"});
@@ -66,6 +136,47 @@
   static std::shared_ptr<KTMyScheduleItem> item(int status, int prior = 0) {
     return KTMyScheduleItem::initWithInfo({{"event_id", 50}, {"guide_id", 7}, {"status", status}, {"prior", prior}});
   }
+  // Events whose rows differ in what they show, each with a description for failure messages. The
+  // description is also the name of an event made here, so that a title left behind is noticed.
+  std::vector<std::pair<std::string, std::shared_ptr<Event>>> sampleEvents() {
+    std::vector<std::pair<std::string, std::shared_ptr<Event>>> samples;
+    const auto add = [&](const char* look, int bits, bool withEnd = true) -> Event& {
+      auto e = timed(bits, withEnd);
+      e->name = look;
+      samples.emplace_back(look, e);
+      return *e;
+    };
+    const auto seats = [](Event& e, int capacity, int registered, bool waitlist) {
+      e.max_capacity = capacity;
+      e.registered_attendees = registered;
+      e.waitlist = waitlist;
+    };
+    add("without an end", kestroval::kEventWithinDay, false);
+    add("all day", kestroval::kEventWithinDay | kestroval::kEventAllDay).allday = 1;
+    add("running past the day", kestroval::kEventOutsideDay | kestroval::kEventStartsOnDay);
+    add("spanning the day", kestroval::kEventOutsideDay | kestroval::kEventSpansDay)
+        .setMyScheduleItem(item(KTMyScheduleItem::kStatusAttending, 600000));
+    Event& crowded = add("crowded", kestroval::kEventWithinDay | kestroval::kEventEndsAfterMidnight);
+    seats(crowded, 20, 20, true);
+    crowded.attendingConnections.resize(3);
+    crowded.setMyScheduleItem(item(KTMyScheduleItem::kStatusAttending, 5400000));
+    Event& open = add("with free seats", kestroval::kEventWithinDay);
+    seats(open, 20, 5, false);
+    open.attendingConnections.resize(1);
+    Event& waitlisted = add("waitlisted", kestroval::kEventWithinDay);
+    seats(waitlisted, 20, 20, true);
+    waitlisted.setMyScheduleItem(item(2));
+    Event& negative = add("with status -1", kestroval::kEventWithinDay);
+    seats(negative, 20, 20, false);
+    negative.setMyScheduleItem(item(-1));
+    auto tracked = eventWithId(1);
+    EXPECT_TRUE(tracked);
+    if (tracked) {
+      tracked->schedulingType = kestroval::kEventWithinDay;
+      samples.emplace_back("with three tracks", tracked);
+    }
+    return samples;
+  }
 };
 
 TEST_F(ScheduleRowTest, VisibilityFollowsTheDayBitsAndTheRowHeightFollowsVisibility) {
@@ -94,6 +205,9 @@
       {"seats known", 0x01, true, 20, 5, 0, 0, false, true, false, false, true, 42},
       {"no limit, count known", 0x01, true, -1, 5, 0, 0, false, true, false, false, false, 42},
   };
+  // One cell takes the cases in turn and must show each of them as a new cell does.
+  auto cell = ScheduleTableCell::create();
+  ASSERT_TRUE(cell);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = timed(c.bits, c.withEnd);
@@ -106,6 +220,8 @@
     EXPECT_EQ(kestroval::shouldShowAlertTimeView(*e), c.alert);
     EXPECT_EQ(kestroval::shouldShowConnectionsView(*e), c.connectionsShown);
     EXPECT_EQ(kestroval::shouldShowAttendanceCountView(*e), c.seats);
+    cell->layoutForEvent(e);
+    expectSameRow(shownRow(*cell), newRowFor(e));
     // Measures the title as the cell does, in the same font at size 14 and 60 points narrower than
     // the row. A different font or inset here would break the comparison wherever the title wraps
     // differently.
@@ -160,6 +276,11 @@
   EXPECT_DOUBLE_EQ(alertItem.origin.x, endItem.origin.x + endItem.size.width + 16);
   EXPECT_GT(cell->attendanceCountView()->frame().origin.x, cell->connectionsView()->frame().origin.x);
 
+  // The title and the four info items have a text, and the check mark is the only mark.
+  const ShownRow crowded = shownRow(*cell);
+  EXPECT_EQ(crowded.texts.size(), 5u);
+  EXPECT_EQ(crowded.marks.size(), 1u);
+
   // Reused for a row with nothing of that.
   auto allDay = timed(0x01 | 0x04);
   allDay->allday = 1;
@@ -174,6 +295,12 @@
   EXPECT_TRUE(cell->attendanceCountView()->isHidden());
   EXPECT_TRUE(cell->alertCheckBoxImage()->isHidden());
   EXPECT_EQ(cell->contextMenuState(), kestroval::KTAddRemoveContextMenuTableViewCell::kAdd);
+  expectSameRow(shownRow(*cell), newRowFor(allDay));
+
+  // Back to the first event: all of it returns, in the same places.
+  cell->layoutForEvent(e);
+  expectSameRow(shownRow(*cell), crowded);
+  expectSameRow(shownRow(*cell), newRowFor(e));
 }
 
 TEST_F(ScheduleRowTest, SwipeButtonAndMarksFollowTheRegistrationStatus) {
@@ -209,6 +336,7 @@
     e->waitlist = c.waitlist;
     e->setMyScheduleItem(c.status ? item(*c.status) : nullptr);
     cell->layoutForEvent(e);
+    expectSameRow(shownRow(*cell), newRowFor(e));
     EXPECT_EQ(cell->contextMenuState(), c.swipe);
     EXPECT_EQ(!cell->alertCheckBoxImage()->isHidden(), c.check);
     EXPECT_EQ(!cell->pendingRegistrationImageView()->isHidden(), c.pending);
@@ -271,4 +399,62 @@
   EXPECT_EQ(&kestroval::KTCalendar::displayCalendar(), &kestroval::KTCalendar::displayCalendar());
 }
 
+TEST_F(ScheduleRowTest, AReusedRowLooksLikeANewOneWhateverCameBefore) {
+  const auto samples = sampleEvents();
+  std::vector<ShownRow> newRows;
+  std::map<std::string, size_t> rowsShowing;
+  for (const auto& sample : samples) {
+    newRows.push_back(newRowFor(sample.second));
+    for (const auto& text : newRows.back().texts) ++rowsShowing[text.first];
+    for (const auto& mark : newRows.back().marks) ++rowsShowing[mark.first];
+  }
+  // Some samples must show a part and others must not, or the pairs below would prove nothing
+  // about it.
+  for (const char* part : {"range", "end", "reminder", "connections", "seats", "attending", "pending"}) {
+    SCOPED_TRACE(part);
+    EXPECT_GT(rowsShowing[part], 0u);
+    EXPECT_LT(rowsShowing[part], samples.size());
+  }
+  // Each pair starts from a new cell, so a failure concerns just the two events named.
+  for (const auto& before : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(samples[i].first + " after " + before.first);
+      auto cell = ScheduleTableCell::create();
+      ASSERT_TRUE(cell);
+      cell->layoutForEvent(before.second);
+      cell->layoutForEvent(samples[i].second);
+      expectSameRow(shownRow(*cell), newRows[i]);
+    }
+  }
+}
+
+TEST_F(ScheduleRowTest, AReusedHeaderReadsLikeANewOneWhateverCameBefore) {
+  auto smallHours = timed(0x01);
+  smallHours->startTime = platform::Date(1.8e9 - 8 * 3600 + 86400 + 5400);  // 01:30 the next day
+  // A morning start, a start that carries its date, all day, and ending.
+  const std::vector<std::shared_ptr<Event>> events = {timed(0x01), smallHours, timed(0x02 | 0x40),
+                                                      timed(0x02 | 0x80 | 0x04)};
+  // The list sets the day, so it is the same for each header here.
+  const auto newHeader = [] {
+    auto header = kestroval::ScheduleTableHeaderView::create();
+    header->setRelativeDate(platform::Date(1.8e9));
+    return header;
+  };
+  std::vector<std::string> texts;
+  for (const auto& e : events) {
+    auto header = newHeader();
+    header->layoutForEvent(*e);
+    texts.push_back(header->timeLabel()->text());
+  }
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), events.size()) << "the four texts differ";
+  for (size_t before = 0; before < events.size(); ++before) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      auto header = newHeader();
+      header->layoutForEvent(*events[before]);
+      header->layoutForEvent(*events[i]);
+      EXPECT_EQ(header->timeLabel()->text(), texts[i]) << "after " << texts[before];
+    }
+  }
+}
+
 }  // namespace
